An exception thrown anywhere in a round of `queue_loop` ends the whole loop: the parser lookup, the memory figures, the claim or the start of a job can all do this. No more logs are claimed, and the loop no longer waits for the jobs it started.

The loop should outlive such an exception and try again after a growing wait, logging the trouble and the recovery without repeating one message every time. An exception during the claim should be treated like any failed claim, including `queueError`. A job whose start throws must not block the end of the run.

The body of the `while` loop in `queue_loop` has no exception handling. It deals with refusals that arrive as values: an empty permit, a missing parser, a memory gate that says wait, a claim that returns an error. An exception takes none of those branches. It leaves the loop, skips the wait for `jobs` below it and ends the coroutine.

There are realistic sources for such an exception. `run_blocking` rethrows in the coroutine whatever its function throws, and the loop uses it for both the parser lookup and the claim. The lookup probably touches the file system, where a throwing call is easy to miss. `memory_source_of(state).system_memory()` is a virtual call made directly in the loop, and `spawn` allocates. Any one of them is enough, even if it happens once in a long run.

The consequence is worse than the cause. The engine starts `queue_loop` through `Runtime::spawn`, which logs an escaping exception and carries on. The process therefore survives, but nothing restarts the loop, and the run most likely still counts as running. The user would see an engine that is on and a queue that never moves until someone stops and starts it. The loop also promises to end only after its jobs have ended, and this exit breaks that promise.

The obvious shape is a `try` around the round with a wait in the handler, but C++ does not allow `co_await` inside a handler. So the handler only stores the text in `failure`, and the wait follows after it. Wrapping the body in place would also nest the whole round one level deeper, with every `continue` crossing the `try`. I prefer to make the round a named coroutine lambda, `pass`, in which each early `continue` becomes a `co_return`.

`pass` captures by reference, which works here because the lambda and everything it refers to outlive each pass, and each pass is awaited before the next one starts. Its own locals gain something from the split. When an exception leaves `pass`, its frame unwinds first, so a held `Permit` returns to the semaphore before the loop starts to wait. Other waiters on that semaphore are not held up by a failed round.

The claim deserves separate treatment, because a failed claim already has a good path: `note_queue_write` shows it as `queueError`, the permit is released and the wait grows with `claim_failures`. An exception during the claim means the same thing to the user, so `contained_claim` turns it into an `Error` and lets that path handle it. I do not send the other exceptions through `note_queue_write`. Its episode ends only with a write that works, and a failed parser lookup is not a write, so the message could stay in the status after the lookup recovers.

Containing the claim has one side effect to respect. `backfill_and_claim` probably takes `sizes_unknown` down before it looks for rows without a size, so an exception in between would leave the flag down with rows still unsized. That hardly matters when the loop dies, but it does once the loop lives on. `contained_claim` therefore raises the flag again in its handler. Raising it needlessly costs at most one extra backfill.

For the remaining exceptions I want a growing wait and a quiet log. `PassFailures` counts the failures in a row, takes the wait from `detail::write_retry_wait` starting at `env->idle_wait`, and logs the first failure of a row or one whose text has changed. Using the helper that already paces failed claims keeps both back-offs alike. When the row ends, a single info line gives the number of failed passes.

What ends a row needs care. A pass that merely times out waiting for a permit has proved nothing about the parser lookup that threw before it. If every normal return cleared the count, a busy queue would log the same failure again and again and never back off. So `pass` returns true only when the queue gave an answer, meaning that a job was started or that there was nothing to claim. The earlier exits return false and leave the count alone, and so does a claim that returned an error.

Starting a job has a trap of its own. The present lines push `finished` into `jobs` before they call `spawn`. If `spawn` throws and the loop survives, that latch may never be cancelled, because the job's code never ran, and the final loop over `jobs` would then wait forever. The new order reserves the room first, spawns, and pushes last. After the reserve the push has nothing left to allocate, so a running job cannot go untracked either.

A row that was claimed just before such a failure is not started by this pass. Its `LiveJob` is destroyed, which removes the live mark, and the lease reaper should then return the row to the queue once its lease is stale. Releasing it at once would need another database write right after something has failed, so I leave it to the mechanism that exists for abandoned rows.

Take a memory source that throws "read failed" on its first call and works afterwards, with the production `idle_wait` of 2 seconds. Under the present lines the loop ends at that call and a waiting log is never claimed. Under the new lines the permit goes back, one error with "read failed" is logged, and the loop waits, by the description of `write_retry_wait`, 2 seconds. The next pass claims the log, starts its job and reports recovery after 1 failed pass. If the source threw three times in a row, the waits would be 2, 4 and 8 seconds, with still only one error line.

Now take a claim that throws `std::bad_alloc`. At present `run_blocking` rethrows it and the loop is gone. With `contained_claim` the result is an `Error` holding the `what()` text, `note_queue_write` receives it as the outcome of "claim the next log", and `claim_failures` becomes 1. `PassFailures` does not see it, because `pass` ends normally and returns false. A cancelled token still ends the waiting promptly, since both waits take `token` and the loop checks it before each pass.

A test can pin this down through `EngineState::memory_source` and a controlled clock. A source that throws once should leave the waiting log unclaimed until the clock passes the wait, and then see its job run. A source that always throws, combined with a cancelled token, should still let `queue_loop` return, and it should return only after a job started earlier has ended. The existing queue tests should pass as they are, because a round without an exception performs the same steps in the same order, apart from when the latch enters `jobs`.

@@ -1,6 +1,8 @@
 // src/engine/queue.cpp
 // The queue loop of a run: the memory gate, the size backfill and the claim
 // of one row at a time, each handed to a job task.
+#include <exception>
+
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -73,6 +75,58 @@
 }
 
 
+// The text of the exception being handled; only for use in a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// backfill_and_claim with an exception turned into the error of the claim,
+// so that it is shown and retried like any other claim that failed.
+Result<std::optional<detail::LiveJob>> contained_claim(app_db::AppDbPool pool, EngineState& state, bool backlog,
+                                                       const EngineEnv& env) {
+  try {
+    return backfill_and_claim(std::move(pool), state, backlog, env);
+  } catch (...) {
+    // The flag may be down already with the rows not sized yet.
+    state.sizes_unknown.store(true);
+    return Error(exception_text());
+  }
+}
+
+// The passes of one queue loop that ended by an exception, counted in a row
+// until the queue gives an answer again.
+class PassFailures {
+ public:
+  // Counts a failed pass and returns the wait before the next one. Logs the
+  // first of a row and any whose text differs from the one before, so a
+  // lasting failure does not fill the log.
+  Duration add(std::string text, Duration first_wait) {
+    if (count_ == 0 || text != last_text_) {
+      log().error("[Queue] A pass of the queue loop failed, trying again: {}", text);
+    }
+    last_text_ = std::move(text);
+    return detail::write_retry_wait(first_wait, ++count_);
+  }
+
+  // Ends the row, if there is one.
+  void clear() {
+    if (count_ == 0) return;
+    log().info("[Queue] The queue loop works again, failed passes: {}", count_);
+    count_ = 0;
+    last_text_.clear();
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::string last_text_;
+};
+
 std::string decimal(uint64_t integer, uint64_t fraction, uint64_t divisor) {
   std::string text = std::to_string(integer);
   if (fraction == 0) return text;
@@ -122,18 +176,23 @@
   // One "finished" latch per job task started, in start order.
   std::vector<CancellationToken> jobs;
   uint32_t claim_failures = 0;
-  while (!token.is_cancelled()) {
+  // One pass of the loop: starts at most one job, or waits for what the next
+  // pass needs. True when the queue gave an answer (a job started, or
+  // nothing to claim), false when the pass ended before that. A permit and a
+  // live mark it still holds go away with it, also when it ends by an
+  // exception.
+  auto pass = [&]() -> asio::awaitable<bool> {
     std::erase_if(jobs, [](const CancellationToken& finished) { return finished.is_cancelled(); });
     const uint64_t seen = state.queue.generation();
     if (!state.current_run()) {
       co_await wait_for_work(state, seen, std::nullopt, token, env->time());
-      continue;
+      co_return false;
     }
 
     Permit permit = job_permits->try_acquire();
     if (!permit.owns()) {
       permit = co_await wait_for_permit(*job_permits, env->idle_wait, token, env->time());
-      if (!permit.owns() || token.is_cancelled()) continue;
+      if (!permit.owns() || token.is_cancelled()) co_return false;
     }
 
     auto find = [&app] { return ei_process::find_ei_executable(app).has_value(); };
@@ -141,7 +200,7 @@
       permit.release();
       log().warn("[Queue] Skipping work because Elite Insights is not installed.");
       co_await env->time().sleep_for(env->idle_wait, token);
-      continue;
+      co_return false;
     }
 
     if (auto wait = memory_gate(*state.memory_pressure, memory_source_of(state).system_memory(), env->time().now(),
@@ -150,14 +209,14 @@
       trim_owed_heap(state, *env, *tracked_children);
       log().debug("[Queue] Resource gate Wait({})", format_duration_short(*wait));
       co_await env->time().sleep_for(*wait, token);
-      continue;
+      co_return false;
     }
 
     const bool backlog = state.process_backlog->read();
     Result<std::optional<detail::LiveJob>> claimed = std::optional<detail::LiveJob>();
     if (auto pool = app_db::app_db_pool(app)) {
       auto claim = [pool = std::move(*pool), &state, backlog, env] {
-        return backfill_and_claim(pool, state, backlog, *env);
+        return contained_claim(pool, state, backlog, *env);
       };
       claimed = co_await app.runtime().run_blocking(std::move(claim));
     }
@@ -171,22 +230,43 @@
     if (!claimed) {
       permit.release();
       co_await env->time().sleep_for(detail::write_retry_wait(env->idle_wait, ++claim_failures), token);
-      continue;
+      co_return false;
     }
     claim_failures = 0;
     if (!*claimed) {
       permit.release();
       trim_owed_heap(state, *env, *tracked_children);
       co_await wait_for_work(state, seen, env->idle_wait, token, env->time());
-      continue;
+      co_return true;
     }
 
     co_await emit_engine_status(app);
     CancellationToken finished;
-    jobs.push_back(finished);
+    // Room first, the entry last: a job whose start throws must not leave a
+    // latch behind that the end of the loop would wait on forever, and a
+    // started one must not go untracked.
+    jobs.reserve(jobs.size() + 1);
     app.runtime().spawn(
         detail::job_task(app, std::move(**claimed), std::move(permit), job_factory, token, tracked_children, finished),
         "queue job");
+    jobs.push_back(finished);
+    co_return true;
+  };
+
+  // An exception ends only its pass: a loop that died of it would leave a
+  // run that never claims again and jobs nobody waits for.
+  PassFailures failures;
+  while (!token.is_cancelled()) {
+    std::optional<std::string> failure;
+    try {
+      if (co_await pass()) failures.clear();
+    } catch (...) {
+      failure = exception_text();
+    }
+    if (!failure) continue;
+    // Out here because a handler cannot hold a co_await.
+    const Duration wait = failures.add(std::move(*failure), env->idle_wait);
+    co_await env->time().sleep_for(wait, token);
   }
   // A job is never stopped from here: each runs to its end (one whose
   // parser has not started yet releases its row itself).
